`vev_DrawText` can only fill one row. A newline in the text shows up as a blank cell, and whatever follows it continues on the same row, so a multi-line caption needs one call per line. A newline should instead continue the text on the next row, at the column where the call started, and take up no cell. Text must not wrap from row 255 to row 0.

`vev_DrawText` formats its arguments into `text`, gets the character count `n`, and then runs one loop over those characters. Each character goes through `font_lookup` to `vev_SetMapTile`, and then `x` moves one cell to the right. The loop never changes `y`, so everything lands on the row the caller named. A newline gets no special treatment: its code is 0x0A, the 0x00 row of `font_lookup` is all zeros, and so it is written as tile 0 like any other character without a glyph. A caller who wants a two-line caption has to split the string and call twice, which is awkward when the break sits inside a formatted argument.

Take `vev_DrawText(1, 4, "HP\nMP")`. At present `n` is 5: H and P go to columns 1 and 2 of row 4, tile 0 goes to column 3, and M and P follow in columns 4 and 5 of the same row. With the new behaviour H and P stay where they are, M and P go to columns 1 and 2 of row 5, and the newline writes no cell at all. That last point is a visible difference: whatever was in column 3 of row 4 stays there instead of being overwritten with tile 0. I think this is right, because a newline is a position change and not a character to draw.

I put the work for one row into a small helper, `draw_row`, which stops at a newline or at the end of the text and returns how many characters it wrote. It takes `x` by value, so every row starts again at the caller's column without a second variable to reset. A branch inside the existing loop would also work, but it would need a saved copy of the starting column and would mix the cell step with the row step. I look for the newline in the formatted text and not in `fmt`, so one that arrives through `%s` or `%c` behaves the same way. Changing the newline's entry in `font_lookup` would not help, since that table only yields tile numbers.

The row number needs care because `y` is a `std::uint8_t`. If it simply counted on, `vev_DrawText(0, 255, "A\nB")` would put B on row 0, at the top of the map, where nobody asked for it. So drawing ends at a newline on row 255. Columns keep their present behaviour: `x` still runs on modulo 256, and a long line does not break by itself. A trailing newline leads to one more call of `draw_row` with zero characters, which writes nothing, and two newlines in a row skip a row.

Text without a newline goes through `draw_row` once and writes the same cells in the same order, so the existing callers, which draw single captions, get what they get today. A test should pin the "HP\nMP" case including the untouched cell after the first P, a newline supplied through `%s`, an empty line in the middle, and a start on row 255 that leaves row 0 alone. The public description of `vev_DrawText` probably still speaks of a single row, so its wording has to be checked afterwards.

@@ -47,6 +47,21 @@
   if (n <= 0) return 0;
   return static_cast<unsigned>(n) < vev::text::TEXT_BUFFER_SIZE ? static_cast<unsigned>(n)
                                                                 : vev::text::TEXT_BUFFER_SIZE - 1;
+}
+
+// The highest row number a cell address can hold; a text ends there instead of going on at row 0.
+constexpr std::uint8_t LAST_ROW = 0xFF;
+
+// Writes the characters at `text` into row `y` from cell `x` on, up to a newline or the end of the
+// `n` characters, and returns how many it wrote. x runs on modulo 256.
+unsigned draw_row(std::uint8_t bgno, std::uint8_t x, std::uint8_t y, const char* text,
+                  unsigned n) {
+  unsigned i = 0;
+  for (; i < n && text[i] != '\n'; ++i) {
+    vev_SetMapTile(bgno, x, y, font_lookup[static_cast<unsigned char>(text[i])]);
+    x = static_cast<std::uint8_t>(x + 1);
+  }
+  return i;
 }
 
 }  // namespace
@@ -114,9 +129,13 @@
   const unsigned n = format_text(text, fmt, args);
   va_end(args);
   const std::uint8_t bgno = texti.bgno;
-  for (unsigned i = 0; i < n; ++i) {
-    vev_SetMapTile(bgno, x, y, font_lookup[static_cast<unsigned char>(text[i])]);
-    x = static_cast<std::uint8_t>(x + 1);
+  // A newline takes no cell: the text goes on in the next row, again from cell `x`.
+  unsigned i = 0;
+  for (;;) {
+    i += draw_row(bgno, x, y, text + i, n - i);
+    if (i >= n || y == LAST_ROW) break;
+    ++i;  // past the newline
+    y = static_cast<std::uint8_t>(y + 1);
   }
 }
 
